The level folding cases in the parameterized suite are folded only in one pass over the whole text, although the lexer also has to give correct levels when a document is folded in pieces. Only the worked example is folded line by line, and the comment describing line-by-line passes sits above a test that makes none. Run each case line by line too, with LF and CR LF, and before and after a whole pass. Add more cases with digitless lines. For the worked example, also pin the level reads and writes of line-by-line passes, and the result of two passes meeting at each inner line.

The comment above `WithCrLfLineEnds` says that line-by-line passes read back the level of the line before and so agree with one pass wherever a line has its own digit. The test under it does something else: it builds a document with CR LF line ends and calls `Fold` once from position 0. The comment describes a check that the parameterized suite does not have, so a reader may believe that the cases are covered in that respect when they are not.

The only line-by-line check is the loop over `workedText`. It folds each line in its own pass and compares the result with the levels of a single pass, after replacing the entries for lines 3 and 6. That is a good check, but it sees one text. Two-digit levels, a jump of two levels, level 99 and a lone CR inside LF text are never folded in pieces, although each pass then depends on a level stored by the pass before it.

Folding in pieces matters because the lexer keeps nothing between passes: an editor may ask for any range, and the document's stored levels are the only link. If the stored value were read with a wrong mask or from the wrong line, a single pass over a whole text could still be right. The cases in `FoldLines` are already the place where unusual lines are collected, so they should go through the piecewise path as well.

The two ways of folding do not always give the same levels. The comment after the existing loop explains why: a line without a digit that opens its own pass reads as level 0 instead of keeping the level before it. For `"1 A\nfoo\n"`, one pass gives 0x401, 0x401 and 0x400. Folded line by line, the middle entry should be 0x2400, because `foo` opens the second pass and level 0 carries the header flag. Today only the first of these two results is stated for that case.

I therefore need a second expectation, but only for the cases that differ. I give `FoldCase` an optional last list, `lineByLine`, which is empty by default, and a small accessor that answers `levels` when it is empty. Existing rows stay valid as they are written, and a row with two lists shows at a glance that the two ways of folding disagree there.

The alternative is to compute the expectation in the test: search each line for a digit and put 0x2400 where there is none. That would rebuild a part of the folding rule inside its own test, including the question of which bytes count as digits. The cases with high bytes exist to test exactly that question, so a written list is more trustworthy and easier to read when a check fails.

To run the passes I add `FoldLineRange`, which turns a range of lines into a start and a length, and `FoldLineByLine`, which calls it for each line that has a line end. The existing loop over the worked example becomes a call to the latter, with the same condition `line + 1 < doc.LineCount()`. An unterminated last line therefore gets no pass of its own, and an empty document gets no pass at all. When the end of the range is the line count, `LineStart` answers the length of the document, so the same helper also covers a pass to the end of the text.

Two of the new parameterized tests fold line by line with the case's own line ends and with CR LF. The lone CR case is worth having here. In `"1 A\r2 B\n"` the first pass ends right after a CR whose next byte is `2`, so the line has to be complete even though more text follows the range. From what I know of the lexer it looks at the byte after the range, since it holds back a CR that is followed by an LF, so I expect 0x2401 and 0x402 here as in one pass.

The other two tests combine both ways on one document. A whole pass after line-by-line passes must give the one-pass levels again, because a pass from line 0 has no earlier line to read. The reverse order must give the line-by-line levels. For `"1 A\nfoo\n"` the middle entry goes from 0x2400 to 0x401 in the first test and from 0x401 to 0x2400 in the second, so a result left over from the earlier passes would be noticed.

I also want more texts in which the two lists differ. `"2 A\n\nfoo\n"` has two digitless lines in a row: one pass keeps 0x402 for both, while separate passes give 0x2400 for both. `"2 A\nfoo\n1 B\n"` puts a digitless line before a shallower one. There the third pass reads level 0 from the line before, so level 1 counts as deeper, and the header write on `foo` repeats 0x2400. The final levels are 0x402, 0x2400, 0x401 and 0x400, against 0x402, 0x402, 0x401 and 0x400 in one pass.

`"0 A\nfoo\n1 B\n"` is the useful counterpart. Its digitless line follows level 0, so keeping the level and starting at 0 give the same 0x2400. That row needs no second list, and it shows that a digitless line alone is not the reason for a difference. The comment above the cases has to speak of the first line of a pass rather than simply the first line, since that is the rule both lists rest on.

Levels alone do not show how the passes are linked, so the worked example also gets a check of its calls. Seven of its eight passes start below line 0, and each of those should read one stored level, that of the line before, which gives reads of lines 0 to 6 in order. The writes should show headers in the same places as in one pass, for example 0x2401 on line 1 directly before 0x402 on line 2. Lines 3 and 6 are written as 0x2400. A second read or a missing header write would then fail the test even if the final levels happened to be right.

Finally, real ranges usually hold more than one line. For the worked example I fold up to a cut and then from the cut to the end, for each cut from line 1 to line 7, on a fresh document each time. The result must equal `workedLevels`, except that a cut at 3 or 6 makes that single line 0x2400. With a cut at 3, line 6 still keeps 0x401, because it follows line 5 within the second pass. The message names the cut, since otherwise a failure in the loop would not say which one was wrong.

All of this stays in the tests and expects what the lexer probably does already, judging by the results pinned for the worked example. The existing expectations keep their values, and the worked example is still compared with a separate single pass. I leave out a digitless line followed by a deeper one when the level it keeps is above 0, because I would have to confirm the header on that line in the lexer before writing its value down.

@@ -34,6 +34,29 @@
 void Fold(TestDocument &doc, Sci_PositionU start, Sci_Position length) {
 	GedcomLineLexer lexer;
 	lexer.Fold(start, length, 0, &doc);
+}
+
+// One pass over whole lines, from the start of line first to the start of line end. With the line
+// count as end, the pass goes to the end of the text.
+void FoldLineRange(TestDocument &doc, Sci_Position first, Sci_Position end) {
+	const Sci_Position start = doc.LineStart(first);
+	Fold(doc, start, doc.LineStart(end) - start);
+}
+
+// One pass for each line that has a line end, from the first line down.
+void FoldLineByLine(TestDocument &doc) {
+	for (Sci_Position line = 0; line + 1 < doc.LineCount(); line++) {
+		FoldLineRange(doc, line, line + 1);
+	}
+}
+
+// The line of each read of a stored level, in call order.
+std::vector<std::int64_t> GetLevelLines(const TestDocument &doc) {
+	std::vector<std::int64_t> lines;
+	for (const auto &call : doc.CallsOf("GetLevel")) {
+		lines.push_back(call.args[0]);
+	}
+	return lines;
 }
 
 // Line and level of each write, in call order and with repeats kept, since a line may be written
@@ -80,6 +103,25 @@
 	}
 }
 
+// The writes are those of one pass, except for lines 3 and 6, which have no digit and open a pass
+// here. Each pass below line 0 reads one stored level, that of the line before it.
+TEST(LevelFolding, WorkedExampleLineByLineCalls) {
+	TestDocument doc(workedText);
+	FoldLineByLine(doc);
+	const std::vector<LevelCall> expected{
+		{0, 0x2400},
+		{0, 0x2400}, {1, 0x401},
+		{1, 0x2401}, {2, 0x402},
+		{3, 0x2400},
+		{4, 0x2400},
+		{4, 0x2400}, {5, 0x401},
+		{6, 0x2400},
+		{7, 0x2400},
+	};
+	EXPECT_EQ(SetLevelCalls(doc), expected);
+	EXPECT_EQ(GetLevelLines(doc), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(LevelFolding, RefoldFromLine6) {
 	TestDocument doc(workedText);
 	Fold(doc, 0, doc.Length());
@@ -101,6 +143,13 @@
 	const char *name;
 	std::string text;
 	Levels levels;
+	// The levels after one pass for each line, given only where they differ from those of one pass
+	// over the whole text.
+	Levels lineByLine{};
+
+	const Levels &LineByLineLevels() const {
+		return lineByLine.empty() ? levels : lineByLine;
+	}
 };
 
 void PrintTo(const FoldCase &c, std::ostream *os) {
@@ -119,6 +168,41 @@
 
 // Line-by-line passes read back the level of the line before, so they agree
 // with one pass wherever a line has its own digit.
+TEST_P(FoldLines, LineByLine) {
+	const FoldCase &c = GetParam();
+	TestDocument doc(c.text);
+	FoldLineByLine(doc);
+	EXPECT_EQ(doc.Levels(), c.LineByLineLevels());
+}
+
+TEST_P(FoldLines, LineByLineWithCrLfLineEnds) {
+	const FoldCase &c = GetParam();
+	TestDocument doc(WithLineEnds(c.text, "\r\n"));
+	FoldLineByLine(doc);
+	EXPECT_EQ(doc.Levels(), c.LineByLineLevels());
+}
+
+// A pass from line 0 has no line before it to read, so the levels that earlier passes stored do
+// not show in its result.
+TEST_P(FoldLines, WholeDocumentAfterLineByLine) {
+	const FoldCase &c = GetParam();
+	TestDocument doc(c.text);
+	FoldLineByLine(doc);
+	Fold(doc, 0, doc.Length());
+	EXPECT_EQ(doc.Levels(), c.levels);
+}
+
+// Each pass reads a level that the pass before it has just written anew, not one left by the pass
+// over the whole text.
+TEST_P(FoldLines, LineByLineAfterWholeDocument) {
+	const FoldCase &c = GetParam();
+	TestDocument doc(c.text);
+	Fold(doc, 0, doc.Length());
+	FoldLineByLine(doc);
+	EXPECT_EQ(doc.Levels(), c.LineByLineLevels());
+}
+
+// CR LF in place of each LF changes neither the lines nor their levels.
 TEST_P(FoldLines, WithCrLfLineEnds) {
 	const FoldCase &c = GetParam();
 	TestDocument doc(WithLineEnds(c.text, "\r\n"));
@@ -128,7 +212,9 @@
 
 // The level is the first run of digits on the line, cut to two: "123" gives 12, so 0x400 + 12 =
 // 0x40C. Level 98 is 0x62, which with the base and the header flag makes 0x2462, as 99 follows it.
-// Without any digit the first line counts as level 0.
+// Without any digit the first line of a pass counts as level 0, and a later line keeps the level
+// before it. A case where this makes line-by-line passes differ from one pass gives both lists,
+// the one for line-by-line passes last.
 INSTANTIATE_TEST_SUITE_P(Cases, FoldLines, testing::Values(
 	FoldCase{"TwoDigits", "12 X\n", {0x40C, 0x400}},
 	FoldCase{"ThreeDigitsReadAsTwo", "123 X\n", {0x40C, 0x400}},
@@ -136,7 +222,10 @@
 	FoldCase{"DoubleZero", "00 X\n", {0x2400, 0x400}},
 	FoldCase{"DigitNotFirstByte", " 3 X\n", {0x403, 0x400}},
 	FoldCase{"FirstDigitAnywhere", "x 4 5\n", {0x404, 0x400}},
-	FoldCase{"NoDigitKeepsPrevious", "1 A\nfoo\n", {0x401, 0x401, 0x400}},
+	FoldCase{"NoDigitKeepsPrevious", "1 A\nfoo\n", {0x401, 0x401, 0x400}, {0x401, 0x2400, 0x400}},
+	FoldCase{"NoDigitTwice", "2 A\n\nfoo\n", {0x402, 0x402, 0x402, 0x400}, {0x402, 0x2400, 0x2400, 0x400}},
+	FoldCase{"NoDigitBeforeLowerLevel", "2 A\nfoo\n1 B\n", {0x402, 0x402, 0x401, 0x400}, {0x402, 0x2400, 0x401, 0x400}},
+	FoldCase{"NoDigitAfterLevelZero", "0 A\nfoo\n1 B\n", {0x2400, 0x2400, 0x401, 0x400}},
 	FoldCase{"NoDigitOnFirstLine", "foo\n1 A\n", {0x2400, 0x401, 0x400}},
 	FoldCase{"JumpOfTwoLevels", "1 A\n3 B\n", {0x2401, 0x403, 0x400}},
 	FoldCase{"FallingLevel", "2 A\n1 B\n", {0x402, 0x401, 0x400}},
@@ -250,10 +339,7 @@
 	TestDocument whole(workedText);
 	Fold(whole, 0, whole.Length());
 	TestDocument doc(workedText);
-	for (Sci_Position line = 0; line + 1 < doc.LineCount(); line++) {
-		const Sci_Position start = doc.LineStart(line);
-		Fold(doc, start, doc.LineStart(line + 1) - start);
-	}
+	FoldLineByLine(doc);
 	// Lines 3 and 6 have no digit; each is the first line of its own pass,
 	// so it reads as level 0 there instead of keeping the level before it.
 	Levels expected = whole.Levels();
@@ -262,4 +348,21 @@
 	EXPECT_EQ(doc.Levels(), expected);
 }
 
+// The second pass starts at the cut and knows the first one only by the level stored for the line
+// before the cut.
+TEST(LevelFolding, TwoPassesMeetingAtEachLine) {
+	const Sci_Position completedLines = static_cast<Sci_Position>(workedLevels.size()) - 1;
+	for (Sci_Position cut = 1; cut < completedLines; cut++) {
+		TestDocument doc(workedText);
+		FoldLineRange(doc, 0, cut);
+		FoldLineRange(doc, cut, doc.LineCount());
+		Levels expected = workedLevels;
+		// Lines 3 and 6 have no digit, so either reads as level 0 when it opens the second pass.
+		if (cut == 3 || cut == 6) {
+			expected[static_cast<size_t>(cut)] = 0x2400;
+		}
+		EXPECT_EQ(doc.Levels(), expected) << "second pass from line " << cut;
+	}
+}
+
 } // namespace
